The table in the AllowanceRule test checks whether the allowance is due, but it looks at the stored day only after a reset. A question that rewrote the stored text could go unnoticed in several cases, and no case covers a restart. The false beside each "reset" and "store:" step is never read, which misleads whoever extends the table. Please have the test pin the text under the allowance key after every step and cover a restart with the allowance paid and unpaid. It should also pin the day number on both sides of midnight UTC.

Each step of the allowance table now holds a time, an operation written as a string, and a bool named expected. The loop compares expected with requireCreditCardRefill() when the operation is "due?". For "reset" it compares the text under kLastRefillKey with todayDayNumber(), and for anything else it cuts six characters off the string and stores the rest. So the table mostly records answers, while the value that those answers depend on is examined in one branch only.

That matters because the comment above the table makes a claim about storage: asking does not store the day once one is there. The next-day case supports this indirectly, since it asks at 86400 and again at 86500 and wants true both times. The cases that ask only once have no such support. With "store:abc" followed by a question at 10, the test wants true and stops, so a manager that answered true and then replaced abc with 20454 would pass.

The leading-zero case has a similar hole. The text 020454 is compared as a number and equals today, so the answer is false. If the question quietly normalised the text to 20454, the answer would still be false and the present table would accept it. The rule as the comment states it leaves the text alone, and the test should say so with a value.

The step format is also awkward in itself. In {86600, "reset", false} the false means nothing, yet it reads as a claim. The operation is free text as well, and the last branch takes whatever is not "due?" or "reset". A misspelt operation would therefore either be stored as some odd text or make substr(6) throw when the string is shorter than six characters.

I replace the string and the bool with an enum class Op and a text named stored. Due and NotDue are separate operations, so the expected answer is part of the question and no other step has to carry one. The stored text has a meaning for every operation: it is what the key holds once the step is done, and for Store it is also what gets written. Every field of every row is then used, and a misspelt operation does not compile.

I could keep the strings and simply append a fourth field, which would touch the loop less. That would leave the ignored bool in place and make the rows longer, with two expectations side by side of which one is sometimes dead. Since every row needs its stored text anyway, this is the moment to settle the format.

After the switch, one comparison of getString(kLastRefillKey) with s.stored runs for every step. I keep the comparison with todayDayNumber() in the Reset branch, because it states that both sides use the same form. The literal adds something that comparison cannot give: if todayDayNumber() and the reset were wrong in the same way, they would still agree with each other, whereas a literal 20455 would not. A SCOPED_TRACE with the step's time replaces the message on the single question, so a failure in any branch names its step.

Take the next-day case. Under the present lines the question at 86400 gives true, and the stored text is not looked at until the reset at 86600. Under the new lines the same question must give true and leave 20454 under the key, the question at 86500 must do the same, the reset must leave 20455, and the question at 86700 must answer no and leave 20455. For the abc case, the question at 10 must be due and the key must still read abc.

The restart is the other gap. The day is kept in the user defaults precisely so that it outlives the process, but the present loop puts all steps of a case to one SettingsManager. A manager that remembered the day in a member of its own would satisfy it. The Restart operation flushes and reloads the defaults and assigns a fresh SettingsManager to settings, so the next answer has to come from the file. SettingsManager declares nothing that stops such an assignment, so I need no optional or pointer around it.

Two cases use it. In the unpaid one, the first run stores 20454, a restart follows, the allowance is due at 86400, and it is still due after a second restart. In the paid one, the reset at 86400 stores 20455, the question after the restart is not due, and the allowance is due again on the following day. I also extend the case where the clock moves back. The reset on day 20457 is followed by a due question on day 20456, a reset there stores 20456, and returning to day 20457 makes the allowance due once more, because the rule tests for difference and not for being later.

The money-spent test already flushes the defaults and reloads them before it builds its last manager. The table needs the same two calls, so I put them in restartDefaults() beside defaults() and use it in both tests. The ASSERT_TRUE on flush() moves with them. A failed assertion there leaves only the helper, so the calling test runs on, but it is still marked as failed, and the later checks are safe to execute.

The literals rest on the day number, which the end of the test pins only at kEpoch, as 20454. I add today() as the integer 20454 at the same moment, and the text at 86399 and 86400 seconds after it. Those must be 20454 and 20455, since kEpoch is exactly midnight UTC and a day has 86400 seconds. If the day number itself ever breaks, these checks show it directly next to the table's failures. Nothing in the program has to change, because the expectations follow from the rule that the header and the table's comment state.

@@ -7,6 +7,13 @@
 // values behind its back.
 engine::UserDefaults& defaults() {
     return engine::UserDefaults::getInstance();
+}
+
+// Saves the defaults and forgets what is loaded, so the next read comes from the file, as after a
+// restart.
+void restartDefaults() {
+    ASSERT_TRUE(defaults().flush());
+    defaults().reload();
 }
 }  // namespace
 
@@ -31,10 +38,17 @@
 }
 
 TEST_F(DataTest, AllowanceRule) {
+    enum class Op {
+        Due,      // asks, and the allowance is due
+        NotDue,   // asks, and it is not
+        Reset,    // marks today's allowance as paid
+        Store,    // puts the step's text under the key directly
+        Restart,  // reads the defaults from the file again, with a new manager
+    };
     struct Step {
-        double at;       // seconds after 2026-01-01 00:00 UTC
-        const char* op;  // "due?" or "reset" or "store:<text>"
-        bool expected;
+        double at;  // seconds after 2026-01-01 00:00 UTC
+        Op op;
+        const char* stored;  // the text under the key once the step is done
     };
     struct Case {
         const char* what;
@@ -44,23 +58,41 @@
     // reset at 86399 stores day 20454 and one second later it is day 20455, so the allowance is
     // due; a clock set back a day differs as well. Asking doesn't store the day once one is there,
     // so the answer stays true until the reset. Stored text is compared as a number: 020454 equals
-    // today, while 20454x counts as another day.
+    // today, while 20454x counts as another day. Either way the question leaves the text as it is.
     const Case cases[] = {
-        {"first run stores today and is not due", {{10, "due?", false}, {20, "due?", false}}},
+        {"first run stores today and is not due", {{10, Op::NotDue, "20454"}, {20, Op::NotDue, "20454"}}},
         {"the next UTC day",
-         {{10, "due?", false},
-          {86400, "due?", true},
-          {86500, "due?", true},
-          {86600, "reset", false},
-          {86700, "due?", false}}},
-        {"23:59 then 00:00", {{86340, "reset", false}, {86399, "due?", false}, {86400, "due?", true}}},
-        {"24 hours are not needed", {{86399, "reset", false}, {86400, "due?", true}}},
-        {"clock moved back a day", {{86400 * 3, "reset", false}, {86400 * 2, "due?", true}}},
-        {"clock moved back within the day", {{86400 + 3600, "reset", false}, {86400 + 60, "due?", false}}},
-        {"not a number", {{0, "store:abc", false}, {10, "due?", true}}},
-        {"a number with junk", {{0, "store:20454x", false}, {10, "due?", true}}},
-        {"today with a leading zero", {{0, "store:020454", false}, {10, "due?", false}}},
-        {"today's number", {{0, "store:20454", false}, {10, "due?", false}}},
+         {{10, Op::NotDue, "20454"},
+          {86400, Op::Due, "20454"},
+          {86500, Op::Due, "20454"},
+          {86600, Op::Reset, "20455"},
+          {86700, Op::NotDue, "20455"}}},
+        {"23:59 then 00:00",
+         {{86340, Op::Reset, "20454"}, {86399, Op::NotDue, "20454"}, {86400, Op::Due, "20454"}}},
+        {"24 hours are not needed", {{86399, Op::Reset, "20454"}, {86400, Op::Due, "20454"}}},
+        {"clock moved back a day, and forward again",
+         {{86400 * 3, Op::Reset, "20457"},
+          {86400 * 2, Op::Due, "20457"},
+          {86400 * 2 + 10, Op::Reset, "20456"},
+          {86400 * 2 + 20, Op::NotDue, "20456"},
+          {86400 * 3, Op::Due, "20456"}}},
+        {"clock moved back within the day",
+         {{86400 + 3600, Op::Reset, "20455"}, {86400 + 60, Op::NotDue, "20455"}}},
+        {"restarts with the allowance unpaid",
+         {{10, Op::NotDue, "20454"},
+          {20, Op::Restart, "20454"},
+          {86400, Op::Due, "20454"},
+          {86410, Op::Restart, "20454"},
+          {86420, Op::Due, "20454"}}},
+        {"a restart with the allowance paid",
+         {{86400, Op::Reset, "20455"},
+          {86410, Op::Restart, "20455"},
+          {86420, Op::NotDue, "20455"},
+          {86400 * 2, Op::Due, "20455"}}},
+        {"not a number", {{0, Op::Store, "abc"}, {10, Op::Due, "abc"}}},
+        {"a number with junk", {{0, Op::Store, "20454x"}, {10, Op::Due, "20454x"}}},
+        {"today with a leading zero", {{0, Op::Store, "020454"}, {10, Op::NotDue, "020454"}}},
+        {"today's number", {{0, Op::Store, "20454"}, {10, Op::NotDue, "20454"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,22 +102,36 @@
         SettingsManager settings;
         for (const Step& s : c.steps) {
             clock->set(kEpoch + s.at);
-            std::string op = s.op;
-            if (op == "due?") {
-                EXPECT_EQ(settings.requireCreditCardRefill(), s.expected) << "at " << s.at;
-            } else if (op == "reset") {
-                settings.resetCreditCardRefill();
-                EXPECT_EQ(defaults().getString(SettingsManager::kLastRefillKey),
-                          SettingsManager::todayDayNumber());
-            } else {
-                // Drops the six characters of "store:" and keeps the rest as the stored text. The
-                // expected value of a step is looked at only for "due?".
-                defaults().setString(SettingsManager::kLastRefillKey, op.substr(6));
+            SCOPED_TRACE(::testing::Message() << "at " << s.at);
+            switch (s.op) {
+                case Op::Due:
+                case Op::NotDue:
+                    EXPECT_EQ(settings.requireCreditCardRefill(), s.op == Op::Due);
+                    break;
+                case Op::Reset:
+                    settings.resetCreditCardRefill();
+                    EXPECT_EQ(defaults().getString(SettingsManager::kLastRefillKey),
+                              SettingsManager::todayDayNumber());
+                    break;
+                case Op::Store:
+                    defaults().setString(SettingsManager::kLastRefillKey, s.stored);
+                    break;
+                case Op::Restart:
+                    restartDefaults();
+                    settings = SettingsManager();
+                    break;
             }
+            EXPECT_EQ(defaults().getString(SettingsManager::kLastRefillKey), s.stored);
         }
     }
     clock->set(kEpoch);
     EXPECT_EQ(SettingsManager::todayDayNumber(), "20454");
+    EXPECT_EQ(SettingsManager::today(), 20454);
+    // The last second of the day and the first of the next.
+    clock->set(kEpoch + 86399);
+    EXPECT_EQ(SettingsManager::todayDayNumber(), "20454");
+    clock->set(kEpoch + 86400);
+    EXPECT_EQ(SettingsManager::todayDayNumber(), "20455");
 }
 
 TEST_F(DataTest, CountersReadAbsentAsZeroAndStoreIt) {
@@ -122,8 +168,7 @@
     EXPECT_EQ(defaults().getInt(SettingsManager::kMoneySpentKey, -1), 0);
     EXPECT_TRUE(dm->checkpoint());
     EXPECT_EQ(defaults().getInt(SettingsManager::kMoneySpentKey, -1), 150);
-    ASSERT_TRUE(defaults().flush());
-    defaults().reload();  // as after a restart
+    restartDefaults();
     // A fresh manager has no running count of its own, so the 150 can only come from the reloaded
     // defaults.
     EXPECT_EQ(SettingsManager().getMoneySpentUserDefaults(), 150);
